GetFilesInDir copes with a directory path that ends in one separator, but not with several. A path ending in "//" returns names with a doubled slash, and one ending in two backslashes finds nothing. Any number of trailing separators should give the same list as none.

GetFilesInDir copies `dir` into `Start`, and if the last character is "/" or "\" it calls `pop_back()` once. The existing comment says that this keeps "dir/" from giving "dir//name". That goal is missed as soon as a second separator follows the first, because one of them is still there when `Start` goes to AddToList. In main_u.cpp the directory comes from `FEntriesDir`, which is probably a setting or a joined path, so a doubled separator at the end is easy to produce.

Take "entries//" as the input. Today `Start` becomes "entries/", and a file top.rtf comes back as "entries//top.rtf". With the fix `Start` is "entries", and the result is "entries/top.rtf". An input of "entries" followed by two backslashes fares worse. Today one backslash stays in `Start`, and on a POSIX system that is an ordinary name character, so the scan looks for a directory that normally does not exist and returns an empty list. With the fix this input also gives "entries".

I cut `dir` after its last character that is not a separator, which `find_last_not_of` finds directly. Turning the `if` into a loop around `pop_back()` would need an extra check for an empty string, since "//" would run out of characters. Full normalisation through std::filesystem would rewrite other parts of the path as well, and on POSIX it would not treat the backslash as a separator.

A path made only of separators leaves `Start` empty. That is the value "/" already produces today, so "//" now behaves like "/". The early return for an empty `dir` stays in front, so an empty argument still does not mean the root. One cost is that a directory whose real name ends in a backslash can no longer be reached by adding a slash, but a single trailing backslash is already taken as a separator today. A test should compare the lists for no separator, two slashes, two backslashes and a mix of both. The opening comment speaks of one trailing separator, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Lists and finds article files. GetFilesInDir strips one trailing separator and hands the path to
- * TDirScan, which records each directory it enters by device and inode, visits subdirectories
- * first, then adds the directory's own matching regular files to the caller's vector.
+ * Lists and finds article files. GetFilesInDir strips all trailing separators, "/" and "\" alike,
+ * and hands the rest of the path to TDirScan, which records each directory it enters by device and
+ * inode, visits subdirectories first, then adds the directory's own matching regular files to the
+ * caller's vector.
  * MatchesFilter is the case-folded wildcard test used there. FindFileByName compares only the part
  * after the last separator, so a path matches by file name whatever its directory.
  */
@@ -81,10 +82,12 @@
   std::vector<std::string> Result;
   if (dir.empty())
     return Result;
-  std::string Start = dir;
-  // Keeps "dir/" from giving "dir//name". Only one trailing separator is removed.
-  if (Start.back() == '/' || Start.back() == '\\')
-    Start.pop_back();
+  // Keeps "dir/" and "dir//" from giving "dir//name". Trailing backslashes go as well: one left
+  // over would be taken as part of the directory's name.
+  const size_t Last = dir.find_last_not_of("/\\");
+  // A path of separators alone leaves an empty start, which the scan reads as the root.
+  const std::string Start =
+      Last == std::string::npos ? std::string() : dir.substr(0, Last + 1);
   TDirScan(filter, recurse, Result).AddToList(Start);
   return Result;
 }
